The antenna limits on the horizon chart are drawn as if the chart always ran from elevation 0 upward. If its elevation range starts below the horizon, the strip under 0 stays unhatched, although the antenna may not reach it. If the range is entered upside down, such as 90 to 0, the hatching is lost.

A lower elevation limit above the upper one also goes wrong on both the chart and the disc: the two blocked areas overlap and the hatching partly cancels out.

Hatch all the blocked sky the plot shows, once. Ordinary charts with uncrossed limits must look as they do now.

DrawWindowLimits takes only one elevation from the view, yT, which is m_view.Upper(). For the chart's other end it uses the literal 0.0: the boundary lines run from 0.0 to yT, the blocked azimuths are hatched between yT and 0.0, and the box under the lower limit ends at 0.0. So the code assumes that the chart stands on the horizon and that Upper() is its higher end. SkyView promises neither, because it has a Lower() as well, and only equal or non-finite elevation limits are replaced by 0 to 90.

Take a chart from -10 to 90 with elevation limits 5 and 85. Today the lower box covers 0 to 5, and the strip from -10 to 0 stays clean, as if the antenna could point there. The azimuth lines and the hatching of the blocked azimuths also stop at 0. With the new code the lower box runs from -10 to 5, and the lines and the azimuth hatching start at -10.

The plain limits 0 and 90 on the same chart are more telling. The present lowerLine test is 0.0 < lower, which is false for 0, so nothing marks the sky below the horizon as blocked. Measured against the chart's own low end, -10 < 0 holds, so a line appears at 0 and the strip from -10 to 0 is hatched. This is a visible change on charts that reach below the horizon, and it is the one wanted.

An upside-down chart fails differently. With a range of 90 to 0, yT is 0, so each azimuth line runs from 0 to 0 and each blocked azimuth box has no height. Limits 5 and 85 fail both line tests and match only the last fallback case, whose box from yT to 0.0 has no height either. Taking the smaller and the larger of Lower() and Upper() gives 0 and 90, and the existing drawing then works whichever way up the chart stands.

The obvious replacement for 0.0 would be the lower end of the chart, but that would change ordinary pictures. On a chart from 10 to 50 the boxes go down to 0 today, so the bottom edge of their outline lies below the chart, where the clipping should cut it off. If they ended at 10, that edge would show along the foot of the chart. I therefore let ChartElevations take the smallest of Lower(), Upper() and 0.0. For a chart that stands the right way up and starts at or above the horizon, this gives exactly 0 and yT, the same numbers as now.

The second problem is crossed limits, where lowerDeg is above upperDeg and no elevation is open. With 60 and 30 on a 0 to 90 chart, the present code hatches 0 to 60 and then 30 to 90, so the band from 30 to 60 is hatched twice. Draw works in wxAND_REVERSE, which combines the ink with the inverted pixel below. A blue ink on black gives blue the first time and black the second time. So the hatching vanishes on a black ground in the very band that both limits block.

Crossed limits can also leave the sky open. With lower 95 and upper 90 on a chart that ends at 90, lowerLine is false because 95 is above yT, and upperLine is false because 90 is not below it. The last fallback needs both limits above yT, and 90 is not. Nothing is hatched over the open azimuths, although the antenna reaches no elevation.

I solve both by working out the elevation marks once, before anything is drawn. MarkElevations returns the limit lines to draw and the blocked bands, and the bands never overlap. If the limits cross, or both lie on one side of the shown range, there is a single band over the whole height. Otherwise there is at most one band below the lower limit and one above the upper limit. I prefer this to another else-if in the azimuth loop, because that chain is where the combinations got lost.

One detail keeps the ordinary picture unchanged. When both limits are below the chart, the present box goes from yT down to upper and not to 0.0, so its lower outline falls outside the chart. The single band therefore starts at the smaller of upper and the shown low end. For limits -20 and -10 on a 0 to 90 chart that gives -10 to 90, the same box as today.

The limit lines keep their present conditions, with 0.0 and yT replaced by the shown low and high ends. Crossed limits still get their lines, so the chart shows the values that were entered. Equal limits keep their meaning on the chart: the antenna reaches every elevation, so there are neither lines nor bands. The early return can then simply ask whether there are any blocked bands. With none, the lower limit is not above the shown range's low end and the upper limit is not below its high end, or the two are equal, so there is no line to draw either.

The disc has the same overlap. Draw calls DrawElevationDisc for the sky above the upper limit and DrawAzimuthSector for the ring below the lower one. For 60 and 30 they overlap between 30 and 60, and a limited azimuth range adds a sector over that same ring. For crossed limits I draw one disc from elevation 0 instead, which covers the whole plot because the disc always shows 0 to 90. The sector and its edges are then left out, which is right when no direction is open. Uncrossed and equal limits take the same disc calls as before.

The helpers are local functions and structs, so the class keeps its interface. MainFrameLimits.cpp calls DrawWindowLimits, DrawLimitBox, DrawAzimuthSector and DrawElevationDisc directly, and their signatures stay as they are. Because the helpers name AntennaLimits themselves, I include its header here directly. The new calls pass a band's low end first, where the present calls pass the higher elevation first. DrawLimitBox is declared as a box between two chart coordinates, so the order should not matter, but I will confirm that it sorts its corners.

Tests should first pin what must not move: a 0 to 90 chart and a 10 to 50 chart, with limits 5 and 85, should give the same pixels as before. Then a chart from -10 to 90 with limits 5 and 85 should be hatched at -5, and with limits 0 and 90 it should be hatched below 0 and clean above. With lower limit -10 it should have no lower box. A chart from 90 to 0 should show hatching below 5 and above 85.

For crossed limits, 60 and 30 over a black ground should leave hatching at elevation 45, on the chart at an open azimuth and on the disc. I would also cover 95 and 90 on a chart ending at 90, because that case is blank today. The disc check should be repeated with limited azimuths, where the sector used to add a further layer over the overlap.

@@ -1,6 +1,7 @@
 #include "LimitsLayer.h"
 
 #include "AngleConstants.h"
+#include "AntennaLimits.h"
 #include "PlotPanel.h"
 #include "PlotPanelChangers.h"
 #include "SkyView.h"
@@ -32,6 +33,66 @@
     p.DrawPolygon(points, wxODDEVEN_RULE);
     p.m_dc->SetBrush(p.m_plotBrush);
 }
+
+// Elevations in degrees, from low up to high.
+struct ElevationBand
+{
+    double low;
+    double high;
+};
+
+// What the antenna's elevation limits put on the horizon chart, the same at
+// every open azimuth.
+struct ElevationMarks
+{
+    std::vector<double> lines;          // a line at each limit within the chart
+    std::vector<ElevationBand> blocked; // to be hatched; no two of them overlap
+};
+
+// Whether the lower elevation limit lies above the upper one, so that no
+// elevation is open. The sky below the one and the sky above the other then
+// overlap and have to be hatched in one piece: AND REVERSE applied a second
+// time takes the hatching off a black ground again.
+bool LimitsCross(const AntennaLimits& limits)
+{
+    return limits.lowerDeg > limits.upperDeg;
+}
+
+// The elevations over which the horizon chart's limits are drawn. The chart
+// may reach below the horizon, and may stand upside down (its lower limit the
+// higher elevation). On a chart that starts above the horizon they still
+// begin at the horizon, and the clipping cuts off what lies outside.
+ElevationBand ChartElevations(const SkyView& view)
+{
+    const double lower = view.Lower(), upper = view.Upper();
+    return {std::min({lower, upper, 0.0}), std::max(lower, upper)};
+}
+
+// The lines and the blocked bands of the elevation limits on a chart drawn
+// over the elevations shown.
+ElevationMarks MarkElevations(const AntennaLimits& limits, const ElevationBand& shown)
+{
+    const double lower = limits.lowerDeg, upper = limits.upperDeg;
+    ElevationMarks marks;
+    if (lower == upper)
+        return marks; // the antenna reaches every elevation
+    if (shown.low < lower && lower <= shown.high)
+        marks.lines.push_back(lower);
+    if (shown.low <= upper && upper < shown.high)
+        marks.lines.push_back(upper);
+    if (LimitsCross(limits) || upper < shown.low || shown.high < lower)
+    {
+        // Nothing shown is open: one band over the whole height, on down to
+        // an upper limit that lies below it.
+        marks.blocked.push_back({std::min(upper, shown.low), shown.high});
+        return marks;
+    }
+    if (shown.low < lower)
+        marks.blocked.push_back({shown.low, lower});
+    if (upper < shown.high)
+        marks.blocked.push_back({upper, shown.high});
+    return marks;
+}
 } // namespace
 
 LimitsLayer::LimitsLayer(const SkyView& view, const wxColour& outline, const wxColour& shade)
@@ -45,7 +106,9 @@
     const PlotPenColourChanger pen(p, m_outline);
     const PlotBrushChanger brush(p, *wxTRANSPARENT_BRUSH);
     const PlotLogicalFunctionChanger function(p, wxAND_REVERSE);
-    if (m_view.IsDisc())
+    if (m_view.IsDisc() && LimitsCross(limits))
+        DrawElevationDisc(0.0); // no direction is open: the whole disc, once
+    else if (m_view.IsDisc())
     {
         if (limits.upperDeg < 90.0)
             DrawElevationDisc(limits.upperDeg);
@@ -61,8 +124,9 @@
 void LimitsLayer::DrawWindowLimits(const AntennaLimits& limits) const
 {
     PlotPanel& p = m_view.Canvas();
-    const double xL = m_view.Left(), xR = m_view.Right(), yT = m_view.Upper();
-    const double lower = limits.lowerDeg, upper = limits.upperDeg;
+    const double xL = m_view.Left(), xR = m_view.Right();
+    const ElevationBand shown = ChartElevations(m_view);
+    const ElevationMarks elevations = MarkElevations(limits, shown);
     // At each turn the open span has a boundary line at either end, and the
     // chart from its end to the next turn's start is hatched over the whole
     // height.
@@ -72,43 +136,30 @@
         const double a = span.fromDeg, b = span.toDeg;
         if (xL < a && a <= xR)
         {
-            p.MoveTo(a, 0.0);
-            p.LineTo(a, yT);
+            p.MoveTo(a, shown.low);
+            p.LineTo(a, shown.high);
         }
         if (xL <= b && b < xR)
         {
-            p.MoveTo(b, 0.0);
-            p.LineTo(b, yT);
+            p.MoveTo(b, shown.low);
+            p.LineTo(b, shown.high);
         }
         if (std::max(a, xL) < std::min(b, xR))
             open.emplace_back(std::max(a, xL), std::min(b, xR));
         if (std::max(b, xL) < std::min(a + 360.0, xR))
-            DrawLimitBox(std::max(b, xL), std::min(a + 360.0, xR), yT, 0.0);
-    }
-    if (open.empty() || lower == upper)
-        return; // the whole chart is hatched, or the antenna reaches every elevation
-    const bool lowerLine = 0.0 < lower && lower <= yT;
-    const bool upperLine = 0.0 <= upper && upper < yT;
-    if (lowerLine)
-    {
-        p.MoveTo(xL, lower);
-        p.LineTo(xR, lower);
-    }
-    if (upperLine)
-    {
-        p.MoveTo(xL, upper);
-        p.LineTo(xR, upper);
+            DrawLimitBox(std::max(b, xL), std::min(a + 360.0, xR), shown.low, shown.high);
+    }
+    if (open.empty() || elevations.blocked.empty())
+        return; // the whole chart is hatched, or the antenna reaches every elevation shown
+    for (const double elevation : elevations.lines)
+    {
+        p.MoveTo(xL, elevation);
+        p.LineTo(xR, elevation);
     }
     for (const auto& [from, to] : open)
     {
-        if (lowerLine)
-            DrawLimitBox(from, to, lower, 0.0);
-        if (upperLine)
-            DrawLimitBox(from, to, yT, upper);
-        else if (lower < 0.0 && upper < 0.0)
-            DrawLimitBox(from, to, yT, upper); // the whole height
-        else if (lower > yT && upper > yT)
-            DrawLimitBox(from, to, yT, 0.0); // the window lies above the chart
+        for (const ElevationBand& band : elevations.blocked)
+            DrawLimitBox(from, to, band.low, band.high);
     }
 }
 
